When a colour or pixel rectangle check fails in the null renderer tests, GoogleTest prints the `glm::vec4` as raw bytes, so nobody can tell which colour was drawn. The check that red and blue boxes stay together in a batch only reports that a boolean was false. It also passes if a colour is missing altogether, because it never states how many boxes it expects.

Failures of these checks should show readable numbers and the order of materials that was drawn. The batch check should insist on two red and two blue boxes. Existing comparisons must stay exact.

The trouble is in the text these tests produce when they fail. `EXPECT_EQ` on two `glm::vec4` values compares correctly, but GoogleTest finds no way to print the type and probably falls back to a hex dump of its 16 bytes. For the overlay camera's `pixelRect`, an x of 360 would appear as the bytes 00-00 B4-43. A reader has to decode floating-point bytes by hand to learn whether the rect was shifted, scaled or empty.

The colour override test suffers most, because its `colourOf` helper returns `glm::vec4(-1.0f)` when the named object is not in the transparent pass. That value exists to make the comparison fail, but in a byte dump it does not stand out from any other wrong colour. An object that was never drawn and an object drawn in the wrong colour are different faults, and the output should tell them apart at a glance.

The batch test has a related problem and a real gap. It finds the first "red" entry, then uses `std::equal` to compare as many entries as there are reds with a vector holding two "red" strings. When that fails, the message is only that an expression was false where true was expected. The material order, which is the one thing needed to diagnose the failure, is not in the output.

The gap is that the length of the comparison comes from `count("red")`, not from the expected number. Suppose six boxes are drawn but none of them carries the red material. The size assertion passes, `firstRed` is the end iterator, the count is 0, and `std::equal` on an empty range returns true. If three entries were red, the comparison would instead read a third element from a vector of two, which is undefined behaviour. The present check is therefore sound only when the count is at most 2, and it proves something only when the count is not 0.

For the vectors I want a predicate-format function used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can name the expression and give its components. It compares with `==`, exactly as `EXPECT_EQ` does, so no tolerance creeps in. I format the components with GoogleTest's own `PrintToString`, which keeps the numbers in the style of its other messages. For a missing "calm" object, the message then says that `colourOf(frame, "calm")` is (-1, -1, -1, -1) and that (0.2, 0.9, 0.3, 0.4) was expected.

The obvious alternative is a `PrintTo` overload for `glm::vec4` in namespace `glm`, which would leave the `EXPECT_EQ` lines alone. I decide against it because the printer templates would then be instantiated differently in this test source than in any other that compares vectors without the overload. If the two are linked into one binary, that breaks the one-definition rule, and which text appears would depend on the linker. GLM's string cast extension is another option, but it needs an experimental macro set before the GLM headers are included, which is too much for one line of output. A function local to this test source has neither problem.

For the batch check I replace the two `std::equal` expressions with one loop over "red" and "blue". Each turn first expects a count of 2. It then measures the run that starts at the first entry of that name and ends at the first entry with another name, and expects that run to be 2 long as well. The iterators never leave `materials`, even when the name is absent, because `std::find_if` starting at the end returns the end. A `SCOPED_TRACE` carries the material name and the whole vector, so both expectations explain themselves.

Take an order of red, blue, red, blue followed by the two other boxes. Today `std::equal` compares red, blue with red, red and fails with no detail. With the loop, the count is 2, the run length is 1 where 2 is expected, and the trace lists all six names. With no red at all, today's check passes, while the loop fails on both the count and the run length.

The correct order still passes. The test's own comment says the reds should number two once the sphere is left out, and the existing comparison vectors hold two strings for each colour. The loop does not fix which colour comes first, because the present check leaves that open and its purpose is only that each material's draws stay together.

No new test case is needed, since these lines are themselves the checks. What matters is that every whole-vector comparison keeps its operands: the two drawn colours, the shared material's colour, the two colours after the override is cleared, the pixel rect and the magenta fallback. I also extend the comment in `colourOf`, so that someone who meets (-1, -1, -1, -1) in a failure knows that it means the object was not drawn.

@@ -19,6 +19,21 @@
 namespace {
 
 using engine::DrawItem;
+
+// GoogleTest has no printer for glm::vec4 and would show a colour or a rect as raw bytes. This
+// compares exactly, as EXPECT_EQ does, and puts the components into the failure message. Use it
+// through EXPECT_PRED_FORMAT2 with the actual value first.
+::testing::AssertionResult SameVec4(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                    const glm::vec4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const glm::vec4& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ", " +
+           PrintToString(v.w) + ")";
+  };
+  return ::testing::AssertionFailure() << actualText << "\n  is " << text(actual) << "\n  but expected "
+                                       << text(expected) << "\n  from " << expectedText;
+}
 
 class NullRenderTest : public ::testing::Test {
  protected:
@@ -171,13 +186,16 @@
   }
   const auto count = [&](const std::string& name) { return std::count(materials.begin(), materials.end(), name); };
   ASSERT_EQ(materials.size(), 6u);
-  // Each material's draws stay together within the batch.
-  const auto firstRed = std::find(materials.begin(), materials.end(), "red");
-  // Starting at the first red entry, as many entries as there are reds must all be red. A blue one
-  // in between would break the run.
-  EXPECT_TRUE(std::equal(firstRed, firstRed + count("red"), std::vector<std::string>(2, "red").begin()));
-  const auto firstBlue = std::find(materials.begin(), materials.end(), "blue");
-  EXPECT_TRUE(std::equal(firstBlue, firstBlue + count("blue"), std::vector<std::string>(2, "blue").begin()));
+  // Red and blue have two boxes each, and each material's draws stay together within the batch.
+  for (const char* name : {"red", "blue"}) {
+    SCOPED_TRACE(std::string(name) + " in " + ::testing::PrintToString(materials));
+    EXPECT_EQ(count(name), 2);
+    // The run goes from the first entry of this name to the next entry of another. A different
+    // material between the two boxes would cut it short.
+    const auto first = std::find(materials.begin(), materials.end(), name);
+    const auto last = std::find_if(first, materials.end(), [&](const std::string& other) { return other != name; });
+    EXPECT_EQ(last - first, 2);
+  }
 }
 
 TEST_F(NullRenderTest, DrawsOnlyLiveObjects) {
@@ -210,20 +228,21 @@
       if (item.source->GetSceneObject().Name() == name) return item.colour;
     }
     // No expected colour has negative components, so an object missing from the pass fails the
-    // comparison.
+    // comparison. A failure that shows (-1, -1, -1, -1) means the object was not drawn, rather
+    // than drawn in the wrong colour.
     return glm::vec4(-1.0f);
   };
   const engine::RenderFrame& frame = Draw();
-  EXPECT_EQ(colourOf(frame, "calm"), glm::vec4(0.2f, 0.9f, 0.3f, 0.4f));
-  EXPECT_EQ(colourOf(frame, "alarmed"), glm::vec4(1, 0.1f, 0.1f, 0.5f));
-  EXPECT_EQ(cone->Colour(), glm::vec4(0.2f, 0.9f, 0.3f, 0.4f));
+  EXPECT_PRED_FORMAT2(SameVec4, colourOf(frame, "calm"), glm::vec4(0.2f, 0.9f, 0.3f, 0.4f));
+  EXPECT_PRED_FORMAT2(SameVec4, colourOf(frame, "alarmed"), glm::vec4(1, 0.1f, 0.1f, 0.5f));
+  EXPECT_PRED_FORMAT2(SameVec4, cone->Colour(), glm::vec4(0.2f, 0.9f, 0.3f, 0.4f));
   // The override travels with the draw item. Both draws still point to the same material, so no
   // copy was made for the alarmed one.
   EXPECT_EQ(frame.passes[0].transparent[0].material, frame.passes[0].transparent[1].material);
 
   alarmed.ClearColourOverride();
-  EXPECT_EQ(colourOf(Draw(), "alarmed"), cone->Colour());
-  EXPECT_EQ(calm.DrawColour(), cone->Colour());
+  EXPECT_PRED_FORMAT2(SameVec4, colourOf(Draw(), "alarmed"), cone->Colour());
+  EXPECT_PRED_FORMAT2(SameVec4, calm.DrawColour(), cone->Colour());
 }
 
 TEST_F(NullRenderTest, CamerasDrawInDepthOrderThroughTheirOwnLayers) {
@@ -243,7 +262,7 @@
   EXPECT_EQ(Names(frame.passes[1].opaque), (std::vector<std::string>{"marker"}));
   // The rect is in fractions of the screen: half of 720 by 1280 pixels gives an offset of 360 and
   // a size of 360 by 640.
-  EXPECT_EQ(frame.passes[1].pixelRect, glm::vec4(360, 0, 360, 640));
+  EXPECT_PRED_FORMAT2(SameVec4, frame.passes[1].pixelRect, glm::vec4(360, 0, 360, 640));
   EXPECT_EQ(frame.stats.cameras, 2);
 }
 
@@ -369,7 +388,7 @@
   // The draw item carries a real fallback material, so code reading a frame need not expect a null
   // one here.
   EXPECT_TRUE(frame.passes[0].opaque[0].material->IsFallback());
-  EXPECT_EQ(frame.passes[0].opaque[0].colour, glm::vec4(1, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVec4, frame.passes[0].opaque[0].colour, glm::vec4(1, 0, 1, 1));
 }
 
 TEST_F(NullRenderTest, ScreenshotsNeedPixels) {
